When a seat's coin is sent flying again before its previous flight has ended, the two flights interfere. The earlier flight is still running, so its finish hides the coin in the middle of the new one, and the new flight may not begin beside the seat. The player then sees little or nothing of the second payment. A new payment at a seat should replace the flight that the seat's coin is still on: the coin starts at its seat, fully opaque, and stays active for the whole new flight. Coins of other seats that are in the air must carry on undisturbed.

CoinAnimationHandler prepares the coin on each call: it activates it, sets scale and local position from the tables, and sets alpha to 1. It then starts a move tween on the coin and a value tween for the fade, whose completion calls a finish method. The comment above the reset says that an earlier flight leaves the coin hidden, which assumes that the earlier flight is over. Nothing in the handler makes that true. If the coin is still flying, both earlier tweens stay alive beside the two new ones.

The worst effect comes from the earlier fade. It still holds its OnComplete, so it calls the finish method one second after the first payment, whatever has started since. That method hides the coin, and the new flight then runs on an inactive object. The move is affected as well. Tween.h says that a move's start value is taken when the tween starts, and that tweens step in the order they were made. The old move therefore probably writes its position once more before the new move reads where it begins, which undoes the reset to kCoinStarts.

Take id 3 paid at time 0 and again at 0.8 seconds. Under the present lines the coin is put back at (-6.66, -0.73, 0), but at the next step the old move is about 97 percent of the way to the icon, and the new move probably begins from there. At 1.0 seconds the old fade completes and the coin is hidden, when the new fade is only 0.2 seconds old and its alpha is still about 0.97. With the earlier flight ended first, the new move begins at (-6.66, -0.73, 0), the alpha runs from 1 to 0 over its own second, and the coin is hidden at 1.8 seconds.

Tween::Cancel takes an object and ends the tweens that belong to it. The move already belongs to the coin, but the fade belongs to object(), which all four coins share. Cancelling on object() would stop the fades of the other seats' coins too, and those coins would never reach their finish methods. So the fade has to belong to the coin as well. One cancel on the coin then ends exactly its own two tweens. The update step and the finish method still go to this component, because only the owner of the value tween differs.

I considered keeping a TweenHandle per coin, but that needs new members in the class declaration, and the handles would only repeat what ownership already expresses. Ignoring a payment while the coin flies would be simpler still, but it would drop the feedback for the second payment. Making the finish method check whether a newer flight exists would save the coin from being hidden, yet it would leave the two moves competing over the position.

The cancel has to come before the coin is placed, so I want ending the old flight and setting the start state to sit together in one small helper, PutAtStart. A coin that is not flying has no tweens to cancel, so an ordinary payment looks as it does now. An id for which Coin returns nothing still returns before any of this. If the HUD icon cannot be found, there is no move tween, and the fade alone is replaced in the same way.

Two points still need checking. Cancel must not run the completion callback; even if it did so at once, the helper activates the coin afterwards, but a deferred call would hide it again. The fade's lifetime now follows the coin instead of object(). The coins' start positions are in this object's space, so they are probably its children and go away together with it.

In normal play CustomerHandler keeps a seat for kSeatRelease, 6 seconds, after a customer leaves, so overlaps are probably rare, though FreeAllSeats opens seats without that wait. A test should call the handler twice for one id, 0.8 seconds apart. It should expect the coin to be active just after the first second and inactive after 1.8 seconds. A second case should restart one coin while another is flying and check that the other still fades and hides on time.

@@ -1,9 +1,10 @@
 /*
  * Shows a payment as a coin flying from its seat to the HUD's coin icon. CoinAnimationHandler
- * resets the seat's coin, then starts two tweens over the same second, one moving it and one
- * fading it, and a finish method hides it until its next use. It also moves the level-1 tutorial
- * on, without waiting for the flight to end. The spawner found in Start is used by
- * Tutorial_Customer_Swan alone.
+ * ends the flight the seat's coin may still be on and resets the coin, then starts two tweens over
+ * the same second, one moving it and one fading it, and a finish method hides it until its next
+ * use. Both tweens belong to the coin, so a new payment replaces them together and leaves the other
+ * seats' coins flying. The handler also moves the level-1 tutorial on, without waiting for the
+ * flight to end. The spawner found in Start is used by Tutorial_Customer_Swan alone.
  */
 #include "kitchen/CoinAnimation.h"
 
@@ -18,6 +19,23 @@
 #include "platform/World.h"
 #include "shared/MainMenuInterface.h"
 #include "shared/TutorialSteps.h"
+
+namespace {
+
+// Makes the coin ready for a new flight: shown, opaque and beside its seat; k is its place in the
+// tables. A finished flight leaves the coin hidden, away from its start and with alpha 0, so all of
+// this is set anew. A flight still under way is ended first: its move would carry the coin off
+// again, and its finish would hide the coin in the middle of the new flight.
+void PutAtStart(engine::Object& coin, std::size_t k) {
+    engine::Tween::Cancel(coin);
+    coin.SetActive(true);
+    const float scale = CoinAnimation::kCoinScales[k];
+    coin.SetLocalScale({scale, scale, scale});
+    coin.SetLocalPosition(CoinAnimation::kCoinStarts[k]);
+    if (auto* picture = coin.Get<engine::SpriteRenderer>()) picture->color.a = 1;
+}
+
+}  // namespace
 
 void CoinAnimation::Start() {
     if (engine::Object* spawner = engine::Find("CustomerController"))
@@ -56,13 +74,7 @@
     // Coin has already refused ids outside 1 to 4, so k indexes the four-entry tables from 0 to 3;
     // id 3 uses scale 1 and the start (-6.66, -0.73, 0).
     const auto k = static_cast<std::size_t>(id - 1);
-    // An earlier flight leaves the coin hidden, away from its start and with alpha 0, so all of
-    // this is set anew.
-    coin->SetActive(true);
-    const float scale = kCoinScales[k];
-    coin->SetLocalScale({scale, scale, scale});
-    coin->SetLocalPosition(kCoinStarts[k]);
-    if (auto* picture = coin->Get<engine::SpriteRenderer>()) picture->color.a = 1;
+    PutAtStart(*coin, k);
 
     engine::Vec3 target;
     if (CoinIconPlace(target))
@@ -72,7 +84,9 @@
         &CoinAnimation::CoinParticleUpdate3, &CoinAnimation::CoinParticleUpdate4};
     const engine::MethodName kFinishes[] = {VELMORRA_OWN(AnimationFinish1), VELMORRA_OWN(AnimationFinish2),
                                             VELMORRA_OWN(AnimationFinish3), VELMORRA_OWN(AnimationFinish4)};
-    engine::Tween::Value(object(), 1, 0, kFlySeconds)
+    // The fade belongs to the coin, as the move does, and not to this object, which all four coins
+    // share: so the coin's next flight can end both without touching the other coins' fades.
+    engine::Tween::Value(*coin, 1, 0, kFlySeconds)
         .SetEase(engine::Ease::InOutCubic)
         .OnUpdate(TweenStep(*this, kFades[k]))
         .OnComplete(object(), kFinishes[k]);
